The typing rules of a text field go wrong when one character takes more than one UTF-16 unit, either as typed or once its case is changed. In an upper-case field with `max` 5, typing U+00DF after "abcd" leaves six letters, and a longer paste can leave half of its "SS". Replacing a character with another that shares half of its surrogate pair can leave the new one uncased, or leave a lone surrogate behind. `max` should apply to the cased text, and inserted characters should be cased, kept or refused whole, so that fields store valid text within their limit.

`ApplyTypingRules` finds the inserted span, cases it with `Cased`, and then decides whether to cut. The decision reads `after.size()`, which is the length of the text as typed, before any case change. That is only right if casing keeps the length, and in Unicode it does not always do so. `QString::toUpper` turns U+00DF into "SS", and `toLower` turns U+0130 into an "i" followed by a combining dot, so one unit becomes two in both directions.

Take `maxLength` 5, `LetterCase::Upper`, `before` "abcd", and U+00DF typed at the end. `after.size()` is 5, so the test `after.size() > rules.maxLength` is false and nothing is cut. `kept` is "SS", and the field ends up as "abcdSS" with the cursor at 6, one unit past its own limit. The second half of the condition has the same flaw: when U+00DF replaces one selected letter, `after.size()` equals `before.size()`, so the edit does not count as growth although its result is longer.

When the cut does happen, it works on the cased string. If U+00DF and "x" are pasted after "abcd" under the same rules, `after.size()` is 6, `kept` is "SSX" and the room is 1, so `FittingStart` returns "S". The field then holds "abcdS", with a letter that is only half of what the user pasted. `FittingStart` guards against half a surrogate pair, but it cannot recognise half an expansion, because by then the link to the typed character is lost.

The third weakness is in `FindInserted`. The common prefix and suffix are counted in UTF-16 units, so their borders can fall inside a pair. U+10400 is D801 DC00 and U+10428 is D801 DC28. If the user selects the first and types the second in an upper-case field, the prefix is 1 and the span is DC28 alone. `toUpper` has no mapping for a lone low surrogate, `kept == typed` holds, and the lower-case letter stays.

The same border can also leave invalid text. Suppose code has set "x" plus U+1F600, three units, in a field with `maxLength` 2, and the user replaces the emoji with U+1F601 plus "y". Both emoji start with D83D, so the prefix is 2 and `untouched` is 2. The room is 0, `kept` becomes empty, and the field is left with "x" and a lone D83D. `FittingStart` cannot prevent that, because the lone half lies outside the text that it receives.

All of this comes from treating units as characters, so I fix it as one thing. The span has to start and end on character borders, the limit has to be compared with the cased length, and the cut has to go by typed characters. A small helper, `SplitsPair`, says whether a position falls between the two halves of a pair. `FindInserted` uses it on both borders in `after`: a suffix that starts on a low surrogate gives up that unit, and a prefix that ends on a high surrogate does the same. The suffix goes first, because the prefix is bounded by it.

Pulling the borders outwards does not turn an ordinary deletion into an insertion. When the prefix meets the suffix, both describe the same position, and the suffix has already been moved off any split, so the prefix stays where it is and the span is still empty. I check only `after`, since that is the string from which the span is taken and into which the result goes.

For the cut, `FittingStart` takes the typed text and the letter case, and adds one cased character at a time until the next does not fit. It stops there instead of trying later characters, because the result must remain a start of what was pasted. The simpler alternative is to correct the condition and keep cutting the cased string, but that gives "abcdS" for a single U+00DF, which is a letter nobody typed. I still case the whole span first with `Cased`, so text that fits takes the same path as before, and casing by character is used only when something must be refused.

With the new condition, typing U+00DF after "abcd" gives a `grown` of 6, which exceeds both 5 and `before.size()`. The room is 1, "SS" needs 2, so `kept` is empty, and the field stays "abcd" with the cursor at 4. With `maxLength` 6 the same key gives "abcdSS", because 6 is not greater than 6. The emoji example now has a span that starts at 1, so `untouched` is 1 and the room is 1. The two-unit emoji does not fit, and the field is left as "x" with the cursor at 1.

One consequence deserves a mention. If U+00DF replaces a selected letter in a full upper-case field, the selected letter goes and nothing takes its place. The present code already treats a paste that is too long in this way: it removes the selection and keeps only what fits. The function receives no selection that it could restore, so I keep that behaviour. The example of "defg" pasted after "abc" with `maxLength` 5 still gives "abcde" with the cursor at 5, since each letter there is one unit before and after casing.

The signature of `ApplyTypingRules` stays, so the existing tests call it as they do now. New tests should pin U+00DF at limits 5 and 6 after "abcd", the paste of U+00DF plus "x", and U+10428 typed over U+10400 in an upper-case field. They should also cover the emoji replacement in text that is already too long. Each should check the cursor as well as the text, because the cursor is computed from the span's start and the kept length, and both can change here.

@@ -1,7 +1,8 @@
 /*
  * Applies typing rules to one edit on QStrings: FindInserted locates the inserted span around the
- * cursor, Cased changes its letters, FittingStart cuts it to the room left, and the result
- * replaces the span in after.
+ * cursor in whole characters, Cased changes its letters, FittingStart keeps only the characters
+ * whose cased form fits the room left, and the result replaces the span in after. A character is
+ * one code point: one UTF-16 unit or a surrogate pair.
  */
 #include "ui/qt/typing_rules.h"
 
@@ -25,8 +26,15 @@
     return length;
 }
 
+// Whether `position` falls between the two halves of a surrogate pair in `text`.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
 // Where the edit put its new text in `after`: [start, end). The text after the cursor is taken
 // as untouched when it matches the old text's end, which places a repeated letter correctly.
+// Neither border splits a surrogate pair of `after`.
 struct Inserted {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -37,8 +45,12 @@
     // "aa", "a" typed at the start: after "aaa", cursor 1, suffix 2, so the span is [0, 1).
     qsizetype suffix = std::clamp<qsizetype>(after.size() - cursor, 0, before.size());
     if (before.right(suffix) != after.right(suffix)) suffix = CommonSuffix(before, after);
-    const qsizetype prefix =
+    // Two different characters can share one half of their pairs. E.g. U+10428 typed over U+10400:
+    // both start with D801, yet the whole new pair is the inserted text.
+    if (SplitsPair(after, after.size() - suffix)) --suffix;
+    qsizetype prefix =
         std::min({CommonPrefix(before, after), before.size() - suffix, after.size() - suffix});
+    if (SplitsPair(after, prefix)) --prefix;
     return {prefix, after.size() - suffix};
 }
 
@@ -54,14 +66,20 @@
     return text;
 }
 
-// The longest start of `text` that fits in `room` UTF-16 units without half a surrogate pair.
-QString FittingStart(const QString& text, qsizetype room) {
-    if (text.size() <= room) return text;
-    // A negative room keeps nothing; a high surrogate left last is dropped, its partner being past
-    // the room.
-    qsizetype keep = std::max<qsizetype>(room, 0);
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
-    return text.left(keep);
+// The longest start of `text`, in whole characters, whose cased form fits in `room` UTF-16 units;
+// returned cased. A character that grows when cased is kept with all its letters or not at all:
+// U+00DF in upper case is "SS", never a single "S".
+QString FittingStart(const QString& text, LetterCase letterCase, qsizetype room) {
+    QString kept;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype units = SplitsPair(text, next + 1) ? 2 : 1;
+        const QString cased = Cased(text.mid(next, units), letterCase);
+        if (kept.size() + cased.size() > room) break;
+        kept += cased;
+        next += units;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -85,10 +103,13 @@
 
     QString kept = Cased(typed, rules.letterCase);
     const qsizetype untouched = after.size() - typed.size();
-    // Cut only when the edit grew the text past max. E.g. max 5, "defg" pasted after "abc":
+    // The length the text would have once cased, as casing can lengthen it.
+    const qsizetype grown = untouched + kept.size();
+    // Cut only when the cased edit grew the text past max. E.g. max 5, "defg" pasted after "abc":
     // untouched 3, room 2, after becomes "abcde" with the cursor at 5.
-    if (rules.maxLength > 0 && after.size() > rules.maxLength && after.size() > before.size()) {
-        kept = FittingStart(kept, std::max<qsizetype>(rules.maxLength - untouched, 0));
+    if (rules.maxLength > 0 && grown > rules.maxLength && grown > before.size()) {
+        const qsizetype room = std::max<qsizetype>(rules.maxLength - untouched, 0);
+        kept = FittingStart(typed, rules.letterCase, room);
     }
     if (kept == typed) return false;
     after = after.left(inserted.start) + kept + after.mid(inserted.end);
